The Win32 control code writes the same window plumbing out more than once. The two window subclasses, one for containers and one for multi-line edit boxes, each repeat the signature, the hand-over to the default procedure and the removal at WM_NCDESTROY, so any further subclass has to copy them correctly. The link from a window back to its control is likewise set, read and cleared through raw window data in three separate functions. Please have each mechanism stated once and kept together, so that the message code says just what is special about it. Nothing should change for callers or users.

ForwardingProc and DialogKeysProc are both subclass procedures, and most of what they share has nothing to do with their purpose. Each has the six-parameter signature that SetWindowSubclass demands. Each watches for WM_NCDESTROY, so that it can call RemoveWindowSubclass with its own name and the Id it was given. Each ends by passing whatever is left to DefSubclassProc. What is special to DialogKeysProc is a single message, WM_GETDLGCODE, yet about a third of its body is this bookkeeping.

The cost of the repetition is that the removal can go wrong silently. It has to name the same procedure that was installed, so someone who copies DialogKeysProc to start a third subclass and forgets to rename that argument gets code that compiles and runs but never takes itself off. The identifiers kForwardingId and kDialogKeysId add another pair of names that must be kept in step with the procedures. I want the compiler to carry that pairing.

The second repetition is smaller. MakeControlWindow stores the control's address under GWLP_USERDATA, ControlOf reads it back, and the TControl destructor writes 0 there. The two writes use the raw call with the slot spelled out, so the convention that GWLP_USERDATA holds the TControl pointer is spread over three functions.

For the subclasses I separate the decision from the mechanism. A handler takes the window, the message and its two parameters, and returns std::optional<LRESULT>: a value is the answer to the message, and std::nullopt leaves the message to the procedure below. HandlerProc is a template over such a handler. It is the actual subclass procedure, and it is the one place that knows about WM_NCDESTROY and about the fall-through to DefSubclassProc. InstallHandler is a small template that calls SetWindowSubclass with the matching instance.

The optional matters because zero is a real answer here. The container's WM_CLOSE case returns 0 in order to swallow the message, since a multi-line edit box posts WM_CLOSE to its parent on Escape. If handlers returned a plain LRESULT and used 0 to mean "not mine", that case would fall through to the default procedure and the container could be closed. With the optional, WM_CLOSE gives an engaged value of 0, HandlerProc tests whether a value is present and not whether it is nonzero, and the result is 0 as it is now.

I considered passing the handler through the reference-data argument of SetWindowSubclass, which both procedures currently leave unnamed. That would need one ordinary procedure and no template, but the function pointer would travel through a DWORD_PTR and be cast back. Worse, both subclasses would then share one procedure address, so they would need distinct identifiers again to coexist on one window. With the template, each handler produces a procedure of its own, and because Windows tells subclasses apart by the pair of procedure and identifier, the single constant kHandlerId is enough. A shared helper that only did the removal would be simpler still, but it would leave the signature and the fall-through duplicated.

HandlerProc treats WM_NCDESTROY before it asks the handler. It removes itself with the Id it received and then calls DefSubclassProc, the same order both procedures follow today. Neither present procedure does anything else with that message, so not offering it to the handler loses nothing. It also means that a later handler cannot answer WM_NCDESTROY by accident and so prevent the removal.

For other messages the choice between the answer and the default has to be lazy. Writing Answer.value_or(DefSubclassProc(...)) would look shorter, but it evaluates its argument first, so a WM_CLOSE that the handler has already answered would still reach the default procedure. I use the conditional operator, which calls DefSubclassProc only when there is no answer.

The edit-box handler is slightly unusual because it modifies the default reply instead of replacing it. It calls DefSubclassProc itself for WM_GETDLGCODE, adjusts the code and returns it as an engaged value, so HandlerProc does not call the default a second time. This is legitimate, since the handler runs inside the subclass procedure for that same window and message. Turning the test around, so that every message except WM_GETDLGCODE returns std::nullopt at once, lets the rest of the body stand one level shallower.

Take a Tab key press as an example. Suppose the edit box's own reply to WM_GETDLGCODE is 0x87, which is DLGC_WANTCHARS, DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTARROWS together, and LParam points to a WM_KEYDOWN message with VK_TAB. Today the mask clears DLGC_WANTALLKEYS and DLGC_WANTTAB, 0x06 in sum, and the procedure returns 0x81. The new handler computes the same 0x81, and HandlerProc returns it unchanged. For an ordinary letter key, or with a null LParam, the condition fails in both versions and 0x87 comes back. A message such as WM_PAINT goes straight to DefSubclassProc before and after.

For the link I add LinkControl, which stores a TControl pointer in the window's user data and takes a null pointer to undo the link. MakeControlWindow passes &Control, and the destructor passes nullptr, which the cast turns into the same 0 that is written today. The destructor's guard stays as it stands: it still checks FHandle and IsWindow before touching the window, because the window may already be gone with its parent's. I move ControlOf up to stand right after LinkControl, so that the slot and both casts can be read in one spot.

LinkControl can live in the unnamed namespace inside win32 although the TControl destructor sits in quorvin. Qualified lookup of win32::LinkControl also finds members of the unnamed namespace nested there, so the name needs no declaration in a header. ControlOf has to stay outside the unnamed namespace, since it is part of the shared interface, and its signature does not change.

ForwardNotifications and LeaveTabToDialogKeys keep their signatures too. The group box calls the first and the memo calls the second, each right after its window has been made, and both calls work as before. The multi-line edit box's subclass now carries identifier 1 instead of 2, which should matter to nobody, because the identifier is used only together with a procedure that is private to this code. The one new include is <optional>.

No result is meant to change, so tests should pin down what the split could most easily break. Sending WM_CLOSE to a group box's window should return 0 and leave the window alive. Sending WM_GETDLGCODE to a memo's window with a Tab or Escape key-down message should return a code without DLGC_WANTALLKEYS and DLGC_WANTTAB, while a letter key should get the edit box's own reply. ControlOf should give the control for a freshly made window. Destroying and remaking a form would also exercise the removal at WM_NCDESTROY for both kinds of window.

@@ -7,6 +7,7 @@
 #include "runtime/win32/WideText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +27,33 @@
     return Id;
 }
 
-constexpr UINT_PTR kForwardingId = 1;
-constexpr UINT_PTR kDialogKeysId = 2;
+// What a window answers to a message in place of its own procedure, or nothing to leave the
+// message to that procedure.
+using TMessageHandler = std::optional<LRESULT> (*)(HWND Window, UINT Message, WPARAM WParam,
+                                                   LPARAM LParam);
 
-LRESULT CALLBACK ForwardingProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
-                                UINT_PTR Id, DWORD_PTR) {
+// Each handler gets a subclass procedure of its own below, so one identifier serves them all.
+constexpr UINT_PTR kHandlerId = 1;
+
+// The subclass procedure around a handler. The subclass ends with the window: at the window's
+// last message it takes itself off, without asking the handler.
+template <TMessageHandler Handler>
+LRESULT CALLBACK HandlerProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                             DWORD_PTR) {
+    if (Message == WM_NCDESTROY) {
+        RemoveWindowSubclass(Window, HandlerProc<Handler>, Id);
+        return DefSubclassProc(Window, Message, WParam, LParam);
+    }
+    const std::optional<LRESULT> Answer = Handler(Window, Message, WParam, LParam);
+    return Answer ? *Answer : DefSubclassProc(Window, Message, WParam, LParam);
+}
+
+// Puts a handler in front of the window's own procedure, for as long as the window lives.
+template <TMessageHandler Handler> void InstallHandler(HWND Window) {
+    SetWindowSubclass(Window, HandlerProc<Handler>, kHandlerId, 0);
+}
+
+std::optional<LRESULT> ForwardToParent(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -50,34 +73,35 @@
     case WM_CLOSE:
         // A multi-line edit box posts it to its parent on Escape; a container never closes.
         return 0;
-    case WM_NCDESTROY:
-        RemoveWindowSubclass(Window, ForwardingProc, Id);
-        break;
     default:
-        break;
+        return std::nullopt;
     }
-    return DefSubclassProc(Window, Message, WParam, LParam);
 }
 
 // A multi-line edit box asks for every key; Tab and Escape are left to the dialog keys here.
-LRESULT CALLBACK DialogKeysProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
-                                UINT_PTR Id, DWORD_PTR) {
-    if (Message == WM_GETDLGCODE) {
-        LRESULT Code = DefSubclassProc(Window, Message, WParam, LParam);
-        const auto* Key = reinterpret_cast<const MSG*>(LParam);
-        if (Key != nullptr && Key->message == WM_KEYDOWN &&
-            (Key->wParam == VK_TAB || Key->wParam == VK_ESCAPE)) {
-            Code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
-        }
-        return Code;
+std::optional<LRESULT> LeaveTabAndEscape(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (Message != WM_GETDLGCODE) {
+        return std::nullopt;
     }
-    if (Message == WM_NCDESTROY) {
-        RemoveWindowSubclass(Window, DialogKeysProc, Id);
+    LRESULT Code = DefSubclassProc(Window, Message, WParam, LParam);
+    const auto* Key = reinterpret_cast<const MSG*>(LParam);
+    if (Key != nullptr && Key->message == WM_KEYDOWN &&
+        (Key->wParam == VK_TAB || Key->wParam == VK_ESCAPE)) {
+        Code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     }
-    return DefSubclassProc(Window, Message, WParam, LParam);
+    return Code;
+}
+
+// Links a window with its control, for ControlOf to find; a null control undoes the link.
+void LinkControl(HWND Window, TControl* Control) {
+    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Control));
 }
 
 } // namespace
+
+TControl* ControlOf(HWND Window) {
+    return reinterpret_cast<TControl*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
 
 HWND MainWindow() {
     if (Application == nullptr || Application->MainForm() == nullptr) {
@@ -99,22 +123,18 @@
     if (Made == nullptr) {
         throw std::runtime_error("Cannot create the control " + std::string(Control.Name()));
     }
-    SetWindowLongPtrW(Made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Control));
+    LinkControl(Made, &Control);
     SendMessageW(Made, WM_SETFONT, static_cast<WPARAM>(SendMessageW(FormWindow, WM_GETFONT, 0, 0)),
                  FALSE);
     return Made;
 }
 
-TControl* ControlOf(HWND Window) {
-    return reinterpret_cast<TControl*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-}
-
 void ForwardNotifications(HWND Container) {
-    SetWindowSubclass(Container, ForwardingProc, kForwardingId, 0);
+    InstallHandler<ForwardToParent>(Container);
 }
 
 void LeaveTabToDialogKeys(HWND Edit) {
-    SetWindowSubclass(Edit, DialogKeysProc, kDialogKeysId, 0);
+    InstallHandler<LeaveTabAndEscape>(Edit);
 }
 
 std::string WindowText(HWND Window) {
@@ -143,7 +163,7 @@
 TControl::~TControl() {
     win32::CancelRefresh(*this);
     if (FHandle != nullptr && IsWindow(win32::Hwnd(*this))) {
-        SetWindowLongPtrW(win32::Hwnd(*this), GWLP_USERDATA, 0);
+        win32::LinkControl(win32::Hwnd(*this), nullptr);
     }
 }
 
